The async job tests say that a finished job ignores later updates, but they try this on a completed job alone, with a late failure and a late progress report. A failed job's state and a cancelled job's stored reason and times go unchecked, and the kept times are read only at the moment the job ends. Please cover all three final states: a late progress, completion, failure or cancel must leave the job's outcome and times as they were, even once time has passed. Cancel handlers and jobs already dropped matter here too, because clients poll these records long afterwards.

The rule I want to pin down is already written in the lifecycle test as a comment: a finished job ignores later updates. What follows it is narrow. One completed job receives a late `FailJob` and a late `UpdateProgress`, and then only its `State` and `Message` are compared. Its error, payload and times could all change under those two calls without any check there noticing.

The other two final states are covered more thinly. For the job that fails, the test reads the `error` text in the JSON and nothing else, so neither its `Failed` state nor its finish time is checked. For the cancelled job, a second cancel has to return false, but nothing then looks at whether the stored reason or the finish time survived that call.

The times have a subtler weakness. The completed job's poll is expected to show `elapsed_seconds` of 3.0 and a `finished_at` for clock time 103, and it is read while the clock still stands at 103. A registry that went on counting from the current clock after the job ended would give the same 3.0 at that moment. The check therefore cannot tell a stored duration from a running one.

A small example makes the difference clear. The job is created at 100 and completes at 103. Read at 103, a kept duration and a duration that still counts are both 3. Read at 163, the kept one is still 3 while the counting one is 63. Only the second reading says anything about the rule, so the clock has to move between the finish and the comparison.

This matters because of how these jobs are used. The action that starts one returns an id, and the client polls until the work is over, possibly well after it ended. Finished jobs are kept on purpose for that polling, up to 1000 of them. A record that drifts after the end would tell two clients different things about the same job.

I could write the missing assertions out in each test, but the same group would then appear for the completed, the failed and the cancelled job, and the copies would soon differ. The fixture already holds both the clock and the `Jobs` reference, so it is the natural home for two shared checks. `ExpectEnded` states how and when a job ended. `ExpectLateCallsIgnored` takes a copy of the record, moves the clock on by 60 seconds, makes the four late calls and compares.

Splitting them in two is deliberate. A check that compares only before and after would accept a job that had ended wrongly and then stayed wrong. So the callers also give `ExpectEnded` a literal state and finish time, for example `Failed` at 104.0. That check reads both the record and the JSON, because a correct `FinishedAt` does not prove that the poll is built from it.

I considered comparing the whole JSON object before and after, which would be shorter. I prefer naming `finished_at` and `elapsed_seconds`, because those are the time fields the tests already rely on, and a failure then points at the field that moved. The remaining parts of the outcome are compared on the struct: `Progress`, `Message`, `Result`, `Error` and `UpdatedAt`. For `Result` I compare the shared pointers, since a late completion would put a different object there.

The expected `finished_at` needs the same UTC offset that the manual clock adds. At present that number stands in `UtcNow` and again in the lifecycle expectation, and a shared check would need it a third time. Giving it a name, `UtcOffset`, inside `FManualClock` keeps the three in agreement. The value does not change, so the clock reports the same times. The sums are also exact at this magnitude: at 163 the age of a finish at 103 is 60, and subtracting it from the current UTC gives the offset plus 103 again.

The cancel handler deserves sharper checks as well. The registry promises that the handler runs before the job is marked cancelled, so that the owner can stop its work. The current lambda stores only the reason. I let it also record the state it sees and count its calls. The state should be `Running` inside the handler, and the count should still be 1 after the repeated cancels. I start the recorded state at `Cancelled`, so a handler that never runs cannot pass by accident.

The opposite case needs a test of its own. If a job has a handler but completes or fails by itself, a cancel that arrives afterwards has no work to stop, and calling the handler could make the owner tear down something unrelated. Two such jobs end at 102 and 105 and then each receives the late calls, which leaves the clock at 225. They must still report their own finish times, and the handler count must be 0. A third job, still running, shows 125 elapsed seconds and a `finished_at` of "never", so the kept times cannot come from a clock that has simply stopped.

Dropped jobs are an edge of the same rule. Once the bound has pushed an id out, a late completion for it must not bring it back, and late calls on the oldest kept job must not push that one out. After both I expect the list to hold the same number of jobs as before, the bound plus the one running job. This would catch a registry that counted a job as finished twice.

At the tool level, the second `cancel_async_job` carries no reason and is refused with -32603. The test stops there, so it would miss a refused call that had already overwritten the first reason. Polling again after the clock has moved should still give "cancelled" and "stop", with the finish at 100. The list should then show one job and none running.

All of this rests on the registry returning early for unknown and finished jobs in each of the four calls. The comment in the lifecycle test and the false result of a repeated cancel both point that way, so it probably does, but the bodies of `CompleteJob` and `FailJob` are worth checking. The same goes for `elapsed_seconds`, which is probably computed from `FinishedAt` once that is set. Every existing assertion stays, and only tests are affected, so no caller of the registry sees a difference.

@@ -4,7 +4,8 @@
  * fixture installs that clock after the base setup and removes it before the base teardown, and
  * reaches the registry as a singleton through Get(). Later tests check that finished jobs beyond
  * the bound are dropped oldest first while running ones stay, and that the core tools expose the
- * same jobs as get, list and cancel actions.
+ * same jobs as get, list and cancel actions. A job that has ended, in any of the three final states,
+ * must keep its outcome and its times whatever call comes late.
  */
 #include "TarnwickTestHelpers.h"
 
@@ -23,7 +24,8 @@
 	// can be predicted exactly.
 	double Now = 100.0;
 	double Seconds() const override { return Now; }
-	double UtcNow() const override { return 1'700'000'000.0 + Now; }
+	static constexpr double UtcOffset = 1'700'000'000.0;
+	double UtcNow() const override { return UtcOffset + Now; }
 };
 }
 
@@ -45,6 +47,43 @@
 	}
 	// Bound once when the fixture is built, to the same singleton every test uses.
 	FTarnwickAsyncJobRegistry& Jobs = FTarnwickAsyncJobRegistry::Get();
+
+	// Checks how and when a job ended, both in its record and in the JSON a poll answers.
+	void ExpectEnded(const std::string& Id, ETarnwickJobState State, double FinishedAt) const
+	{
+		SCOPED_TRACE("end of " + Id);
+		const auto Job = Jobs.GetJob(Id);
+		ASSERT_TRUE(Job.has_value());
+		EXPECT_EQ(Job->State, State);
+		EXPECT_DOUBLE_EQ(Job->FinishedAt, FinishedAt);
+		const FJson Poll = Job->ToJson();
+		EXPECT_EQ(Poll["finished_at"], Tarnwick::FormatUtc(FManualClock::UtcOffset + FinishedAt));
+		EXPECT_DOUBLE_EQ(Poll["elapsed_seconds"].get<double>(), FinishedAt - Job->CreatedAt);
+	}
+
+	// Moves the clock on by a minute, makes each late call on a finished job and checks that none of
+	// them changed it. The clock has to move, or a time that still counts would look like a kept one.
+	void ExpectLateCallsIgnored(const std::string& Id)
+	{
+		SCOPED_TRACE("late calls on " + Id);
+		const auto Before = Jobs.GetJob(Id);
+		ASSERT_TRUE(Before.has_value());
+		ASSERT_TRUE(Before->IsFinished());
+		Clock.Now += 60.0;
+		Jobs.UpdateProgress(Id, 0.5f, "late progress");
+		Jobs.CompleteJob(Id, MakeJsonObject(FJson{{"late", true}}));
+		Jobs.FailJob(Id, "late failure");
+		EXPECT_FALSE(Jobs.CancelJob(Id, "late cancel"));
+
+		const auto After = Jobs.GetJob(Id);
+		ASSERT_TRUE(After.has_value());
+		EXPECT_FLOAT_EQ(After->Progress, Before->Progress);
+		EXPECT_EQ(After->Message, Before->Message);
+		EXPECT_TRUE(After->Result == Before->Result) << "the payload is the one it ended with";
+		EXPECT_EQ(After->Error, Before->Error);
+		EXPECT_DOUBLE_EQ(After->UpdatedAt, Before->UpdatedAt);
+		ExpectEnded(Id, Before->State, Before->FinishedAt);
+	}
 };
 
 TEST_F(AsyncJobRegistryTest, LifecycleKeepsStateTimesAndPayload)
@@ -72,7 +111,7 @@
 	EXPECT_EQ(Done["status"], "completed");
 	EXPECT_EQ(Done["result"]["built"], true);
 	EXPECT_DOUBLE_EQ(Done["elapsed_seconds"].get<double>(), 3.0);
-	EXPECT_EQ(Done["finished_at"], Tarnwick::FormatUtc(1'700'000'000.0 + 103.0));
+	EXPECT_EQ(Done["finished_at"], Tarnwick::FormatUtc(FManualClock::UtcOffset + 103.0));
 
 	// A finished job ignores later updates.
 	Jobs.FailJob(Id, "late");
@@ -81,6 +120,9 @@
 	Jobs.UpdateProgress(Id, 0.5f, "late");
 	EXPECT_EQ(Jobs.GetJob(Id)->State, ETarnwickJobState::Completed);
 	EXPECT_EQ(Jobs.GetJob(Id)->Message, "Building lighting");
+	// A minute later the job still ended at 103 and still took 3 seconds.
+	ExpectLateCallsIgnored(Id);
+	ExpectEnded(Id, ETarnwickJobState::Completed, 103.0);
 }
 
 TEST_F(AsyncJobRegistryTest, FailAndCancel)
@@ -88,18 +130,63 @@
 	const std::string A = Jobs.CreateJob("editor", "cook_content");
 	const std::string B = Jobs.CreateJob("editor", "package_project");
 	EXPECT_NE(A, B);
+	Clock.Now = 104.0;
 	Jobs.FailJob(A, "UAT exited with code 1");
 	EXPECT_EQ(Jobs.GetJob(A)->ToJson()["error"], "UAT exited with code 1");
+	ExpectLateCallsIgnored(A);
+	ExpectEnded(A, ETarnwickJobState::Failed, 104.0);
 
 	std::string HandlerReason;
-	// The handler set here runs inside CancelJob and receives the reason given to it.
-	Jobs.SetCancelHandler(B, [&](const std::string& Reason) { HandlerReason = Reason; });
+	int32 HandlerCalls = 0;
+	ETarnwickJobState StateInHandler = ETarnwickJobState::Cancelled;
+	// The handler set here runs inside CancelJob, before the job is marked cancelled, and receives
+	// the reason given to it.
+	Jobs.SetCancelHandler(B, [&](const std::string& Reason)
+	{
+		++HandlerCalls;
+		HandlerReason = Reason;
+		StateInHandler = Jobs.GetJob(B)->State;
+	});
+	Clock.Now = 200.0;
 	EXPECT_TRUE(Jobs.CancelJob(B, "user asked"));
 	EXPECT_EQ(HandlerReason, "user asked") << "the owner is told so it can stop its work";
 	EXPECT_EQ(Jobs.GetJob(B)->State, ETarnwickJobState::Cancelled);
 	// A second cancel of the same job and a cancel of an unknown id both return false.
 	EXPECT_FALSE(Jobs.CancelJob(B, "again"));
 	EXPECT_FALSE(Jobs.CancelJob("job_missing", ""));
+	ExpectLateCallsIgnored(B);
+	ExpectEnded(B, ETarnwickJobState::Cancelled, 200.0);
+	EXPECT_EQ(Jobs.GetJob(B)->ToJson()["error"], "user asked");
+	EXPECT_EQ(StateInHandler, ETarnwickJobState::Running);
+	EXPECT_EQ(HandlerCalls, 1) << "only the cancel that took effect reaches the owner";
+}
+
+TEST_F(AsyncJobRegistryTest, EndedJobsKeepTheirTimesAndLeaveTheHandlerAlone)
+{
+	const std::string Cooked = Jobs.CreateJob("editor", "cook_content");
+	const std::string Packaged = Jobs.CreateJob("editor", "package_project");
+	const std::string Open = Jobs.CreateJob("editor", "build_lighting");
+	int32 HandlerCalls = 0;
+	for (const std::string& Id : {Cooked, Packaged})
+	{
+		Jobs.SetCancelHandler(Id, [&](const std::string&) { ++HandlerCalls; });
+	}
+	Clock.Now = 102.0;
+	Jobs.CompleteJob(Cooked, nullptr);
+	Clock.Now = 105.0;
+	Jobs.FailJob(Packaged, "out of disk space");
+
+	// Two rounds of late calls take the clock to 225; each job still shows its own finish time.
+	ExpectLateCallsIgnored(Cooked);
+	ExpectLateCallsIgnored(Packaged);
+	ExpectEnded(Cooked, ETarnwickJobState::Completed, 102.0);
+	ExpectEnded(Packaged, ETarnwickJobState::Failed, 105.0);
+	EXPECT_EQ(HandlerCalls, 0) << "an ended job has no work left to stop";
+
+	// The job that is still running goes on counting: 225 - 100 = 125.
+	const FJson Running = Jobs.GetJob(Open)->ToJson();
+	EXPECT_EQ(Running["finished_at"], "never");
+	EXPECT_DOUBLE_EQ(Running["elapsed_seconds"].get<double>(), 125.0);
 }
 
 TEST_F(AsyncJobRegistryTest, OldestFinishedJobsBeyondTheBoundAreDropped)
@@ -121,6 +208,13 @@
 	const auto List = Jobs.ListJobs();
 	EXPECT_EQ(List.size(), FTarnwickAsyncJobRegistry::MaxFinishedJobs + 1);
 	EXPECT_EQ(List.front().Id, Running);
+
+	// Late calls neither push out the oldest kept job nor bring back a dropped one.
+	ExpectLateCallsIgnored(Ids[5]);
+	Jobs.CompleteJob(Ids.front(), nullptr);
+	EXPECT_FALSE(Jobs.GetJob(Ids.front()));
+	EXPECT_TRUE(Jobs.GetJob(Ids[5]));
+	EXPECT_EQ(Jobs.ListJobs().size(), FTarnwickAsyncJobRegistry::MaxFinishedJobs + 1);
 }
 
 TEST_F(AsyncJobRegistryTest, CoreToolsPollListAndCancel)
@@ -155,4 +249,16 @@
 	// final state.
 	EXPECT_EQ(R.ErrorCode, -32603);
 	EXPECT_EQ(R.ErrorMessage, "Async job '" + Id + "' already finished (cancelled); nothing to cancel");
-}
+
+	// The refused cancel carried no reason; a later poll still answers the first one.
+	Clock.Now = 130.0;
+	R = Registry.ExecuteAction("brindle", "get_async_job", MakeJsonObject(FJson{{"job_id", Id}}));
+	ASSERT_TRUE(R.bSuccess);
+	EXPECT_EQ((*R.Result)["status"], "cancelled");
+	EXPECT_EQ((*R.Result)["error"], "stop");
+	ExpectEnded(Id, ETarnwickJobState::Cancelled, 100.0);
+
+	R = Registry.ExecuteAction("brindle", "list_async_jobs", nullptr);
+	EXPECT_EQ((*R.Result)["count"], 1);
+	EXPECT_EQ((*R.Result)["running_count"], 0);
+}
